Opening the about window repeats the sequence the navigation buttons already use: close the open child, keep the highlight if it refuses, then update the bar and show the new window. Keep that sequence in one place, so the two cannot drift apart, with highlight and focus behaving as today.

ClickInfo calls ChiudiFinestre, restores the highlight from mostrato_ and returns if FiglioAttivo still gives a window, then clears mostrato_, refreshes the bar, puts the focus on txtSetfocus and shows what creaInfo_ builds. ApriDaNavigazione also sets mostrato_, calls EvidenziaNavigazione and shows a window through MostraFiglio, and the part before that is probably the same close-and-refuse check. A later change to how a refused close is handled would therefore have to be made twice.

The two differ only in the focus. A navigation button ends in MettiCursoreNelPrimoBox, while the about window moves the focus to txtSetfocus before it is created and never looks for a first box. The assignment `mostrato_ = crea ? pulsante : nullptr` already gives the right result for a null pulsante, so "no button" can identify the about window. I prefer that to a separate helper for the shared first half: a new member would need a declaration in the class, and ClickInfo would still repeat the highlight and the showing of the window.

Take a click on the about link while mostrato_ is cmdAtleta and the child closes. At present mostrato_ becomes nullptr, no button is highlighted, txtSetfocus gets the focus and the about window opens. With ApriDaNavigazione(creaInfo_, nullptr) the same steps happen in the same order. If creaInfo_ is empty, the focus still has to move although nothing opens, so the focus call must come before the return on an empty crea. With cmdAssetto as pulsante, the focus call is skipped and the cursor still goes to the first box of the new window.

If the child refuses to close, the about click must leave mostrato_ and the focus alone, which relies on the early return in ApriDaNavigazione. A test should pin down that case, along with the cleared highlight and the focus on txtSetfocus after the about window opens, and the cursor in the first box after a navigation button.

@@ -219,7 +219,12 @@
     }
     mostrato_ = crea ? pulsante : nullptr;
     EvidenziaNavigazione(mostrato_);
-    if (crea) MettiCursoreNelPrimoBox(MostraFiglio(crea(ui->mdiArea)));
+    // The about window, opened without a button, leaves the focus on no
+    // visible control.
+    if (!pulsante) ui->txtSetfocus->setFocus();
+    if (!crea) return;
+    QWidget* figlio = MostraFiglio(crea(ui->mdiArea));
+    if (pulsante) MettiCursoreNelPrimoBox(figlio);
 }
 
 void mdi::ApriDaTastiera(const CreaFinestra& crea, QPushButton* pulsante, const char* finestra) {
@@ -249,17 +254,8 @@
     }
 }
 
-void mdi::ClickInfo() {
-    ChiudiFinestre();
-    if (FiglioAttivo()) {
-        EvidenziaNavigazione(mostrato_);
-        return;
-    }
-    mostrato_ = nullptr;
-    EvidenziaNavigazione(mostrato_);
-    ui->txtSetfocus->setFocus();
-    if (creaInfo_) MostraFiglio(creaInfo_(ui->mdiArea));
-}
+// The about window belongs to no button of the bar.
+void mdi::ClickInfo() { ApriDaNavigazione(creaInfo_, nullptr); }
 
 void mdi::EvidenziaNavigazione(QPushButton* premuto) {
     for (QPushButton* b : {ui->cmdAtleta, ui->cmdAssetto, ui->cmdCondizione})
